The keypad filter test checks only the last message when several typed keys are refused, and its one case with two refusals has no digit between them. A wrong earlier message, or digits surviving a later refusal, would go unnoticed. Every refusal should be verified.

The filter's rule is that each typed key other than a digit brings up its own message and empties the entry. The test counts the messages since `before`, but then compares only `messages().back()` with the expected text and title. For "4 -" the count is 2, so the message for the space could carry the wrong text or title and the case would still pass, as long as the one for the minus is right.

The emptying has a similar gap. In "4 -" the space already clears the 4, and the minus then meets an empty entry. A filter that empties the entry only on its first refusal would still end with "" and pass. Typing "1a2b3" separates the two behaviours: the right filter leaves "3" with two messages, while the faulty one leaves "23". I also want "-7.8", which leaves "8" with two messages, because its first refusal happens before any digit has landed. "1.2a3中4" leaves "4" with three messages and mixes ASCII keys with a multibyte character, which "9中" already expects to be refused with a single message.

For the messages, I walk the log from `before` to its end and compare each text and title. I could instead give every case a list of expected texts, but the language button is set once per case, so all its refusals must show the same string and the single `message` field is enough. A case without refusals runs the loop zero times, so the `c.messages > 0` guard is no longer needed. The `ASSERT_EQ` on the count stays in front, so a missing or surplus message is still caught there.

With several messages per case, a failure should say which one is wrong, so I add a trace with the position of the message within the case. The new cases go through the same table and therefore run against both dialogs. They are still short, so the existing 50 ms on the virtual loop should probably be enough for them. The dialogs themselves need no change.

@@ -40,6 +40,12 @@
         {"中文", "1.5", "5", 1, "Sorry，please input numeric value."},
         {"English", "4 -", "", 2, "对不起，请输入数值"},
         {"English", "9中", "", 1, "对不起，请输入数值"},
+        // Digits between two refusals: the later refusal empties the entry as the first one did,
+        // so only what follows the last refused key is left.
+        {"中文", "1a2b3", "3", 2, "Sorry，please input numeric value."},
+        {"English", "1.2a3中4", "4", 3, "对不起，请输入数值"},
+        // A refusal before any digit has landed.
+        {"English", "-7.8", "8", 2, "对不起，请输入数值"},
     };
     for (KeypadDialog* dialog : std::array<KeypadDialog*, 2>{&range, &delay}) {
         for (const auto& c : cases) {
@@ -53,9 +59,11 @@
             loop.runFor(50);
             EXPECT_EQ((*dialog)("TxtInput").text(), c.left);
             ASSERT_EQ(messages().size(), before + c.messages);
-            if (c.messages > 0) {
-                EXPECT_EQ(messages().back().text, c.message);
-                EXPECT_EQ(messages().back().title, "KORVAN200");
+            // Every message of this case, not only the last one.
+            for (std::size_t i = before; i < messages().size(); ++i) {
+                SCOPED_TRACE("message " + std::to_string(i - before + 1));
+                EXPECT_EQ(messages()[i].text, c.message);
+                EXPECT_EQ(messages()[i].title, "KORVAN200");
             }
             EXPECT_TRUE(dialog->shown());
             (*dialog)("CancelButton").click();
